Capsule overlap tests can miss thin or very short capsules that clearly cross another shape. Two segments about a millimetre long or less are treated as parallel whatever their angle, and long, nearly parallel segments lose their crossing point to single-precision rounding. A capsule of zero radius that runs right through a box can also come out a tiny distance away from it, so it counts as not touching. Make the segment distances hold up in these cases, whatever the length of the segments, because a trigger that silently misses a real crossing is hard to track down.

The weakness sits in the two distance functions behind the capsule tests. `segmentDistance2` finds the closest points of two segments by solving for the parameters `s` and `t` and clamping them. `segmentBoxDistance2` cuts the segment where it crosses the box's face planes and takes the smallest distance over the pieces. Both methods are sound on paper. What fails is how they treat small numbers, and the result is a distance that is too large, so a real crossing can be reported as a miss.

In `segmentDistance2`, the value `denom = a * e - b * b` equals the product of the two squared lengths times the squared sine of the angle between the segments. It therefore scales with the fourth power of length, yet it is compared with the fixed `kTiny` of 1e-12. For two segments of one millimetre, with metres as the unit, `a * e` is already about 1e-12. Below that size even perpendicular segments fail `denom > kTiny`, and `s` falls back to 0.

That fallback is only right for parallel segments, where any `s` can serve as long as the clamps on `t` correct it. Take one segment from (-0.0004, 0, 0) to (0.0004, 0, 0) and another from (0, -0.0004, 0) to (0, 0.0004, 0). They cross at the origin. Here `a` and `e` are about 6.4e-7 and `b` is 0, so `denom` is about 4.1e-13 and `s` stays 0. Then `t` is 0.5, no clamp on `t` applies, and the returned squared distance is about 1.6e-7 instead of 0. With a radius of 0.0001 on each capsule, the squared sum of radii is 4e-8, so the crossing is missed.

Long segments fail for the opposite reason. Bullet's default `btScalar` is a float, and `a * e` and `b * b` are nearly equal when the directions nearly agree, so their difference is mostly rounding. Take `p0` = (-5, 0, 0), `d1` = (10, 0, 0), `q0` = (-5, -0.0005, 0) and `d2` = (10, 0.001, 0), which cross in the middle. In float, `e` rounds to 100 and `denom` becomes 0. So `s` is 0, `t` is about 5e-9, and the result is a distance of 0.0005 where the segments actually meet.

I want to fix both with one approach. The dot products and the solve move to double, and the parallel check becomes relative: `denom` is compared with `kParallel * a * e`, where `kParallel` is 1e-12. That makes the threshold a squared sine, so it stands for the same angle, about a millionth of a radian, at any segment length. For the short crossing pair, `denom` is then far above the threshold, `s` comes out as 0.5, and the distance is 0 up to rounding.

The long pair shows why double matters as well. With double products `e` is about 100.000001, `denom` is about 1e-4 and the threshold is about 1e-8, so the segments no longer count as parallel. `c` is 0 and `f` is about 5e-7, which gives `s` close to 0.5 and `t` close to 0.5, so the distance is practically zero. A relative threshold in float alone would not be enough, because the `denom` it judges would already have lost the information.

I considered keeping float and also testing the four segment ends against the opposite segment. That settles the parallel case, but it does nothing for two segments that cross in their interiors, which is exactly the case that goes wrong. Double costs a few wider multiplications and leaves the structure of the solve as it is. `wideDot` and `clampUnit` are small local helpers, so nothing outside has to know about them.

The checks for degenerate segments use `kTiny` too, so a segment up to one micrometre long is treated as a point today. With double products I can compare `a` and `e` with zero instead, so a segment becomes a point only when its squared length really is zero. A sphere is a segment with coinciding ends, so it should still take the point branches. Two points still return `r.length2()`, which keeps the result for two spheres as it is.

The last line of `segmentDistance2` also needs care. It builds both closest points in world coordinates and subtracts them, so far from the origin the small gap between them is rounded at the scale of the coordinates. I want to start from `r`, which is already the difference of the two start points, and add the two offsets in double. The result is converted to `btScalar` at the end, so the return type stays the same.

The box function has a separate gap. When a piece of the segment lies wholly inside the box, the loop leaves `qa` at 0 and skips the piece with `continue`. The zero distance is then expected from a neighbouring piece evaluated at its cut, but `a + t * d` at a rounded `t` can land slightly outside the face. The squared distance becomes tiny rather than zero. That is harmless for an ordinary radius, but the caller probably compares it with the squared radius, and for a radius of zero the segment is then judged to miss the box it passes through.

A piece with no axis outside its slab is proof of overlap, so the function can return 0 at once. I need a flag for this, because `qa` being 0 does not say the same thing: an axis can be outside while `d` is 0 along it, and then the piece lies at a constant distance from the box. That case must still reach the existing `continue`. Hence `inside` is cleared whenever an axis is found beyond its half extent, and it is checked before `qa`. The comment above the function should mention the shortcut.

A test should pin down the short perpendicular pair with radius 0.0001, the ten-unit pair with a radius around 0.0002, and a zero-radius capsule that runs obliquely through a box with both ends outside. It should also hold the neighbouring cases steady: parallel capsules side by side and end to end, a sphere against a capsule, and a segment that passes beside a box parallel to one of its faces. `TriggerPass.cpp` returns early when `solidsTouch` says no, so the visible effect there is that these crossings now get past that check.

@@ -7,33 +7,52 @@
 
 namespace {
 
+// Dot product in double: for near-parallel segments the products below cancel almost entirely,
+// and in single precision only rounding would be left of them.
+double wideDot(const btVector3& u, const btVector3& v) {
+  return double(u[0]) * v[0] + double(u[1]) * v[1] + double(u[2]) * v[2];
+}
+
+double clampUnit(double x) { return std::clamp(x, 0.0, 1.0); }
+
 // Squared distance between segments p0-p1 and q0-q1 (closest points by clamped parameters).
+// A segment counts as a point only when it has no length at all, as a sphere's has none.
 btScalar segmentDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1) {
   const btVector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-  const btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
-  constexpr btScalar kTiny = btScalar(1e-12);
-  btScalar s = 0, t = 0;
-  if (a <= kTiny && e <= kTiny) return r.length2();
-  if (a <= kTiny) {
-    t = std::clamp(f / e, btScalar(0), btScalar(1));
+  const double a = wideDot(d1, d1), e = wideDot(d2, d2), f = wideDot(d2, r);
+  // The squared sine of the angle up to which segments count as parallel. It is taken relative
+  // to a * e, so it stands for the same angle whatever the lengths.
+  constexpr double kParallel = 1e-12;
+  double s = 0, t = 0;
+  if (a <= 0 && e <= 0) return r.length2();
+  if (a <= 0) {
+    t = clampUnit(f / e);
   } else {
-    const btScalar c = d1.dot(r);
-    if (e <= kTiny) {
-      s = std::clamp(-c / a, btScalar(0), btScalar(1));
+    const double c = wideDot(d1, r);
+    if (e <= 0) {
+      s = clampUnit(-c / a);
     } else {
-      const btScalar b = d1.dot(d2), denom = a * e - b * b;
-      s = denom > kTiny ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0);
+      const double b = wideDot(d1, d2), denom = a * e - b * b;
+      // Parallel segments may start from any s: clamping t below moves it where it has to be.
+      s = denom > kParallel * a * e ? clampUnit((b * f - c * e) / denom) : 0.0;
       t = (b * s + f) / e;
       if (t < 0) {
         t = 0;
-        s = std::clamp(-c / a, btScalar(0), btScalar(1));
+        s = clampUnit(-c / a);
       } else if (t > 1) {
         t = 1;
-        s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
+        s = clampUnit((b - c) / a);
       }
     }
   }
-  return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
+  // From the difference of the starts, not from two world points: far from the origin those
+  // would round away a small gap.
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double x = r[i] + s * d1[i] - t * d2[i];
+    sum += x * x;
+  }
+  return btScalar(sum);
 }
 
 // Squared distance from the point a + t d to the box [-h, h], per axis.
@@ -48,7 +67,8 @@
 
 // Squared distance between the segment a + t d (t in 0..1) and the box [-h, h]. Along the
 // segment the distance is piecewise quadratic, with pieces bounded where the segment crosses a
-// face plane; the least of each piece's minimum is the answer.
+// face plane; the least of each piece's minimum is the answer. A piece inside the box settles it
+// as exactly zero: the cuts at its ends are rounded and may lie just outside a face.
 btScalar segmentBoxDistance2(const btVector3& a, const btVector3& d, const btVector3& h) {
   btScalar cuts[8];
   int n = 0;
@@ -71,13 +91,18 @@
     const btScalar mid = (t0 + t1) * btScalar(0.5);
     // On this piece each axis is wholly below, inside or above its slab: sum (a + t d - s)^2.
     btScalar qa = 0, qb = 0;
+    bool inside = true;
     for (int i = 0; i < 3; ++i) {
       const btScalar x = a[i] + mid * d[i];
       if (std::abs(x) <= h[i]) continue;
+      inside = false;
       const btScalar off = a[i] - (x > 0 ? h[i] : -h[i]);
       qa += d[i] * d[i];
       qb += 2 * d[i] * off;
     }
+    if (inside) return 0;
+    // Outside but not moving along the outer axes: the distance is constant, and the ends of the
+    // segment or the neighbouring pieces have it.
     if (qa <= 0) continue;
     const btScalar t = std::clamp(-qb / (2 * qa), t0, t1);
     best = std::min(best, outside2(a, d, h, t));
